When an asset directory holds byte-identical files under several paths, such as one font copied next to two pages, the embedder compresses each copy again and writes its full byte array into the generated source again. Build time and generated source size grow with every copy, for no gain.

Identical content should be compressed once and spelled out once, with the entries of all copies referring to the same array. The comment for a copy should say which file number it shares bytes with. Each file keeps its own key and hash list, and a directory without duplicates must render exactly as today.

The cost of a duplicate shows up in two places. In `collect_assets`, every file that is read goes straight to `brotli_compress`, whatever came before it. In `render_table_source`, the loop over `set.files` writes one `stored_<i>` array for each index. Neither place looks at whether the same bytes have already been handled, so a copy costs as much as an original.

Both costs are real ones. The encoder runs at `brotli_quality` 11, the slowest level brotli offers, so a repeated font or script repeats the most expensive step of the tool. The rendered array is also bulky, because each compressed byte becomes a decimal number, a comma and a separator. That text then has to be parsed by the C++ compiler, and the constant data of both arrays probably ends up in the binary.

I want to handle the two places separately, because they know different things. `collect_assets` has the plain bytes and can avoid the compression. `render_table_source` receives only an `AssetSet`, which has no field that says one file is a copy of another. I could add such a field, but then every set built by hand would have to fill it correctly, and the public struct would change for something that can be derived from the data.

For collection I use a `std::map` from plain bytes to the index of the first file that has them. `try_emplace` takes the string by move and says whether it was new. If it was, the file is compressed from the map's key; if not, the file copies the `stored` vector of the earlier file. `AssetFile::stored` is therefore filled for every file as before, and code that reads the set notices no difference.

The move has to come after the hashing in the loop body. The script hash for a `.js` file is taken from `*bytes` just before, and after the move that string can no longer be relied on. This is why the compression reads from `it->first` and not from `bytes`. References to map keys stay valid, so there is no lifetime problem while the encoder runs.

Keying the map on a digest would save memory, since the map otherwise keeps the plain content of each distinct file until collection ends. I prefer the exact bytes: this is a build tool working on one page directory, and comparing content directly needs no argument about collisions.

For rendering, `stored_owners` gives each file the index of the first file with equal compressed bytes, which is its own index when no earlier file matches. Comparing compressed bytes is enough, because equal input gives equal output at a fixed quality and window. The reverse also holds for successful compressions, since two different inputs cannot decompress from the same stream. Even for a set assembled by hand, the sharing is harmless, because equal arrays are interchangeable.

Take two files, `/a/font.woff2` and `/b/font.woff2`, whose stored bytes are both 1, 2, 3. At present the source contains `stored_0` and `stored_1`, each declared as `std::array<std::uint8_t, 3>` with the values `1, 2, 3,`, and the second entry names `stored_1` and `page_hashes_1`. With the change, `stored_owners` returns 0 and 0. Only `stored_0` is written, the second file gets the comment `// 1: "/b/font.woff2", same bytes as 0`, and its entry names `stored_0` and `page_hashes_1`.

The hash lists must not follow the same sharing. If `/page.html` and `/page.txt` hold the same page with one inline script, their stored bytes are equal, but only the HTML file should carry a script hash. Here the owners are 0 and 0, while `page_hashes_0` has one element and `page_hashes_1` has none. Each entry therefore keeps its own `page_hashes_<i>`. `global_hashes` is also left as it is, with one element per `.js` file, even when two of those files are identical.

The owner is always the earliest index, which matters for the generated C++. A copy's entry refers to an array with a lower number, and all `stored_` arrays are written before `entries`. Since `found` is sorted before the files are loaded, the choice of owner depends on the keys and not on the order in which the directory is walked. The output therefore stays reproducible. Numbering also stays tied to the file index, so a copy leaves a gap in the `stored_` names and nothing else is renumbered.

The renderer needs some reshaping anyway, because the `stored_` array becomes conditional. At present the declaration of an array, the line wrapping and the closing brace are written out by hand for the byte array, the two string arrays and the slots. Putting a condition around one of these blocks would make the function harder to follow. I move them into `array_open`, `number_array` and `string_array`, with the wrapping widths 24 and 16 as named constants, so the loop reads as a decision about which arrays to write.

This reshaping has to keep the text exact. The helpers end an array with a newline, the brace and semicolon, and one more newline, and the callers add the blank line where there is one today: after each `page_hashes_` array, after `global_hashes` and after `slots`. `entries` still opens with two braces, so it uses `array_open` plus one extra brace and keeps its own loop. Without duplicates each file owns its array, and both the comment and the entry come out as they do now. An empty array still renders as an opening brace followed by the closing line.

Sharing one array between entries should be fine for the run-time side. The arrays have different sizes in their types, so `WebAssetEntry` must already hold some view that does not depend on the size, and two views of the same constant data are harmless. The key lookup is not affected, because `layout_slots` works from the keys, and copies still have distinct keys.

A test should build a set with two equal `stored` vectors and check that the source has `stored_0`, has no `stored_1`, and names `stored_0` in both entries. A second one should use equal bytes with different `page_hashes` and check that both lists are present. On the collection side, two identical files in a temporary directory should give equal, non-empty `stored` vectors, and a third file with different content should still get its own. It is also worth compiling a generated source that contains a copy, since that proves the reference to the earlier array is valid.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "desktop/config/asset_key_hash.h"
@@ -21,6 +22,10 @@
 
 constexpr int brotli_quality = 11;
 constexpr int brotli_window = 22;
+
+// Line wrapping of the number arrays in the generated source.
+constexpr std::size_t stored_per_line = 24;
+constexpr std::size_t slots_per_line = 16;
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -53,6 +58,45 @@
     return out + "\"";
 }
 
+// The declaration of a generated array up to and including its open brace.
+std::string array_open(std::string_view type, std::size_t size, const std::string& name) {
+    return "constexpr std::array<" + std::string(type) + ", " + std::to_string(size) + "> " + name + " = {";
+}
+
+// A whole generated array of numbers, `per_line` of them on each line.
+template <typename Int>
+std::string number_array(std::string_view type, const std::string& name, const std::vector<Int>& values,
+                         std::size_t per_line) {
+    std::string out = array_open(type, values.size(), name);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += (i % per_line == 0) ? "\n    " : " ";
+        out += std::to_string(values[i]) + ",";
+    }
+    return out + "\n};\n";
+}
+
+// A whole generated array of string views, one on each line.
+std::string string_array(const std::string& name, const std::vector<std::string>& values) {
+    std::string out = array_open("std::string_view", values.size(), name);
+    for (const std::string& value : values) out += "\n    " + cpp_string(value) + ",";
+    return out + "\n};\n";
+}
+
+// For each file the index of the first file with the same stored bytes: its
+// own index unless it is a copy of an earlier one. Equal content compresses
+// to equal bytes, so copies are found without the plain text.
+std::vector<std::size_t> stored_owners(const std::vector<AssetFile>& files) {
+    std::map<std::string_view, std::size_t> seen;
+    std::vector<std::size_t> owners;
+    owners.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::uint8_t>& stored = files[i].stored;
+        std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+        owners.push_back(seen.try_emplace(bytes, i).first->second);
+    }
+    return owners;
+}
+
 }  // namespace
 
 std::string script_hash(std::string_view bytes) {
@@ -91,6 +135,9 @@
     std::sort(found.begin(), found.end());
 
     AssetSet set;
+    // Plain bytes of the files so far, with the index of the first file that
+    // has them; a copy takes over that file's compressed bytes.
+    std::map<std::string, std::size_t> seen;
     for (const auto& [key, path] : found) {
         auto bytes = read_file(path);
         if (!bytes) return std::unexpected(bytes.error());
@@ -101,8 +148,14 @@
             for (std::string_view script : *scripts) file.page_hashes.push_back(script_hash(normalize_newlines(script)));
         }
         if (ends_with(key, ".js")) set.global_hashes.push_back(script_hash(*bytes));
-        auto plain = std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-        file.stored = brotli_compress(plain);
+        auto [it, fresh] = seen.try_emplace(std::move(*bytes), set.files.size());
+        if (fresh) {
+            const std::string& text = it->first;
+            auto plain = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            file.stored = brotli_compress(plain);
+        } else {
+            file.stored = set.files[it->second].stored;
+        }
         set.files.push_back(std::move(file));
     }
     return set;
@@ -131,6 +184,7 @@
     std::vector<std::string_view> keys;
     for (const AssetFile& f : set.files) keys.push_back(f.key);
     SlotLayout layout = layout_slots(keys);
+    std::vector<std::size_t> owners = stored_owners(set.files);
 
     std::string out;
     out += "// Generated by ravo-embed-assets; do not edit.\n";
@@ -139,34 +193,25 @@
     out += "namespace {\n\nusing ravo_desktop::config::WebAssetEntry;\n\n";
     for (std::size_t i = 0; i < set.files.size(); ++i) {
         const AssetFile& f = set.files[i];
-        out += "// " + std::to_string(i) + ": " + cpp_string(f.key) + "\n";
-        out += "constexpr std::array<std::uint8_t, " + std::to_string(f.stored.size()) + "> stored_" +
-               std::to_string(i) + " = {";
-        for (std::size_t b = 0; b < f.stored.size(); ++b) {
-            out += (b % 24 == 0) ? "\n    " : " ";
-            out += std::to_string(f.stored[b]) + ",";
-        }
-        out += "\n};\n";
-        out += "constexpr std::array<std::string_view, " + std::to_string(f.page_hashes.size()) + "> page_hashes_" +
-               std::to_string(i) + " = {";
-        for (const std::string& h : f.page_hashes) out += "\n    " + cpp_string(h) + ",";
-        out += "\n};\n\n";
-    }
-    out += "constexpr std::array<WebAssetEntry, " + std::to_string(set.files.size()) + "> entries = {{";
+        std::string n = std::to_string(i);
+        out += "// " + n + ": " + cpp_string(f.key);
+        if (owners[i] == i) {
+            out += "\n" + number_array("std::uint8_t", "stored_" + n, f.stored, stored_per_line);
+        } else {
+            out += ", same bytes as " + std::to_string(owners[i]) + "\n";
+        }
+        // Never shared: a copy of a page under a name that is not HTML has the
+        // same bytes but no hashes.
+        out += string_array("page_hashes_" + n, f.page_hashes) + "\n";
+    }
+    out += array_open("WebAssetEntry", set.files.size(), "entries") + "{";
     for (std::size_t i = 0; i < set.files.size(); ++i) {
-        std::string n = std::to_string(i);
-        out += "\n    {" + cpp_string(set.files[i].key) + ", stored_" + n + ", page_hashes_" + n + "},";
+        out += "\n    {" + cpp_string(set.files[i].key) + ", stored_" + std::to_string(owners[i]) +
+               ", page_hashes_" + std::to_string(i) + "},";
     }
     out += "\n}};\n\n";
-    out += "constexpr std::array<std::string_view, " + std::to_string(set.global_hashes.size()) + "> global_hashes = {";
-    for (const std::string& h : set.global_hashes) out += "\n    " + cpp_string(h) + ",";
-    out += "\n};\n\n";
-    out += "constexpr std::array<std::int32_t, " + std::to_string(layout.slots.size()) + "> slots = {";
-    for (std::size_t i = 0; i < layout.slots.size(); ++i) {
-        out += (i % 16 == 0) ? "\n    " : " ";
-        out += std::to_string(layout.slots[i]) + ",";
-    }
-    out += "\n};\n\n";
+    out += string_array("global_hashes", set.global_hashes) + "\n";
+    out += number_array("std::int32_t", "slots", layout.slots, slots_per_line) + "\n";
     out += "constexpr ravo_desktop::config::WebAssetData data{" + std::to_string(layout.seed) +
            "u, slots, entries, global_hashes};\n\n";
     out += "}  // namespace\n\n";
